Looking up a package decides twice whether the requested name is a metadata file path: once before the preference for uninstalled variants, and again when the file is located. Both tests spell out the extension and its length by hand, so they can drift apart. The located key, file and position come back through three output parameters, whose values mean something only when the result is true. Make that decision once per lookup, and let the located file come back as one result. Found packages, keys, path positions and messages must stay the same.

The weakness sits in the way `lookup_package` and `locate_file` share one question. `lookup_package` computes `is_file` as `name.size() > 3 && ends_with_ascii_nocase(name, ".lq")` and uses it only to skip the preference for uninstalled variants. It then calls `locate_file`, which evaluates the same expression again to choose between taking the name as a path and searching the directories. Nothing ties the two expressions together except that somebody typed them alike.

That matters because the two answers have to agree. If one of them changed alone, a name could be treated as a package name for the variant preference and as a path afterwards, or the other way round. The lookup would then ask for something like "foo.lq-uninstalled" before opening the file it was given. Today the expressions match, so there is no wrong result to repair, but the agreement is worth making structural.

The length limits are a second symptom. The literal 3 stands for the size of ".lq" in both tests and once more in `strlen(base) - 3`, and the literal 13 stands for one more than the size of `kUninstalledSuffix`. The comment above that condition has to explain that the suffix has 12 characters. In each case the real rule is that the name ends in a suffix and has at least one byte before it, yet `ends_with_ascii_nocase` accepts a text equal to the suffix, so its callers add the missing part themselves.

I therefore move the strictness into the helper. Its comparison becomes `text.size() > suffix.size()`, and I rename it to `has_stem_and_suffix`, because a function called ends-with that rejects an equal text would mislead. The size test also still guards the pointer arithmetic: when the text is longer than the suffix, the tail pointer lies inside the text. The helper is in the anonymous namespace, so the new name concerns no other file.

The two conditions translate exactly. For the extension, `name.size() > 3` is the same as being longer than the three bytes of ".lq". For the variant, the present condition enters the branch when `name.size() < 13` or the suffix does not match. Its negation is a size of at least 13 with a matching suffix, which is the same as being longer than 12 bytes with a matching suffix. Negating the helper therefore gives the old condition, and the number 13 can go along with the sentence that explains it.

The other awkward part is the signature of `locate_file`. It returns a bool and fills `key`, `file` and `position` by reference, so `lookup_package` declares three locals first and has to trust that they are set when the result is true. These values belong together, and a small struct says so. I call it `MetadataLocation` and return it in a `std::optional` where a miss is possible, so an absent file is an empty result rather than a false next to three untouched variables.

Once the decision is made in `lookup_package`, `locate_file` has no reason to be one function. Its path half never fails and never looks at the search directories, while its search half never cuts an extension. I split it into `locate_named_file`, which returns a plain `MetadataLocation`, and `find_in_search_dirs`, which returns the optional. The first also has no use for `explain`, which the combined signature hides.

A smaller step would be to keep `locate_file` and pass `is_file` into it. That removes the repeated expression, but it leaves a function whose bool argument selects between two unrelated bodies, and the output parameters stay. The opposite step would be to move the variant preference into the locating code as well. I do not want that, because the preference yields a finished record from a nested lookup and not a file, so it belongs with the code that returns records.

In `lookup_package` the flow becomes one if and else. A path goes straight to `locate_named_file`. Any other name first tries the uninstalled variant, when `session.prefer_uninstalled` is set and the name does not already carry the suffix, and then goes to `find_in_search_dirs`. The check of `session.fatal` directly after the nested lookup stays where it is, ahead of the test for a found variant, so a fatal failure in the nested call still ends the outer one with null.

Take the name "/x/foo.lq". At present `is_file` is true, the variant branch is skipped, and `locate_file` repeats the test, cuts three bytes from the base name and yields key "foo", file "/x/foo.lq" and position 0. With the new lines the helper answers true once, and `locate_named_file` cuts `kMetadataSuffix.size()` bytes, which is also three, so the same three values result. Whether the file exists is still left to the loader, so a wrong path is handled just as it is now.

Now take "-uninstalled", which is exactly the 12 bytes of the suffix. Today `name.size() < 13` is true, so the nested lookup asks for "-uninstalled-uninstalled". In the new code 12 is not greater than 12, so `has_stem_and_suffix` is false and the same nested lookup happens. That nested name has 24 bytes and carries the suffix, so it skips the branch under both versions and the recursion ends there. A bare ".lq" is similar: with three bytes it fails the strict comparison and is still treated as a package name.

The order of the debug messages needs a moment of care. "Considering '%s' to be a filename rather than a package name" is printed after "Looking for package" and before "Reading". The path branch keeps it there, since nothing else prints in between for a path. For package names, "Preferring uninstalled version" still comes from inside the branch, and the explanation of a missing package still follows the loop over the candidate directories and still depends on `explain`.

Outside these lines little has to follow. `lookup_package` keeps its signature, and the command line code that calls it with `!request.short_errors` gets the same record or null. The position still goes into `record->path_position`, counted from 1 for search directories. The test for "uninstalled.lq" keeps reading the file path rather than the key, so a variant named directly by its path is still marked. The one new include is `<optional>`, which I want to name directly now that the file uses the type itself.

A test should pin the boundaries rather than the new structure. It should look up an existing file by path and expect its base name without the extension as the key and `path_position` 0, and repeat that with the extension in upper case. It should look up a plain name that has a variant beside it and expect the variant, then do the same with `prefer_uninstalled` off and expect the plain package with the position of its directory. Names equal to ".lq" and "-uninstalled" are worth adding, because the strict comparison decides both of them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "flags.h"
 #include "glib_win32.h"
@@ -24,10 +25,14 @@
 constexpr const char kSelfDescription[] = "libquery is a system for managing compile/link flags for libraries";
 constexpr const char kSelfUrl[] = "https://telixa.example/devkit/libquery";
 constexpr std::string_view kUninstalledSuffix = "-uninstalled";
-
-// The size test comes first because the pointer to the tail would otherwise start before the text.
-bool ends_with_ascii_nocase(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() &&
+// The extension of metadata files; a requested name that carries it is taken as a path.
+constexpr std::string_view kMetadataSuffix = ".lq";
+
+// Whether text ends in suffix, in any ASCII case, with at least one byte before it: "foo.lq" does so
+// for ".lq", a bare ".lq" does not. The size test comes first because the pointer to the tail would
+// otherwise start before the text.
+bool has_stem_and_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() > suffix.size() &&
          g_ascii_strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
@@ -146,30 +151,31 @@
   return merged;
 }
 
-// Where the file for a name is: the name itself for a ".lq" path, else the
-// first search directory that has name.lq. Sets key and position.
-bool locate_file(Session &session, const std::string &name, bool explain, std::string &key, std::string &file,
-                 int &position) {
-  if (name.size() > 3 && ends_with_ascii_nocase(name, ".lq")) {
-    session.messages.debug_spew("Considering '%s' to be a filename rather than a package name\n", name.c_str());
-    g_autofree char *base = g_path_get_basename(name.c_str());
-    // Cuts the three bytes of the extension: "/x/foo.lq" gets the key "foo".
-    key = std::string(base, strlen(base) - 3);
-    file = name;
-    // Zero marks a file given by path; search directories count from 1. Whether the file exists is
-    // left to the loader.
-    position = 0;
-    return true;
-  }
+// The metadata file chosen for a request, and the key its record gets.
+struct MetadataLocation {
+  std::string key;
+  std::string file;
+  int position = 0;  // 1-based search directory, 0 for a file given by path
+};
+
+// The location for a name that is itself the path of a metadata file. Whether the file exists is
+// left to the loader.
+MetadataLocation locate_named_file(const Session &session, const std::string &name) {
+  session.messages.debug_spew("Considering '%s' to be a filename rather than a package name\n", name.c_str());
+  g_autofree char *base = g_path_get_basename(name.c_str());
+  // Cuts the extension: "/x/foo.lq" gets the key "foo".
+  return MetadataLocation{std::string(base, strlen(base) - kMetadataSuffix.size()), name, 0};
+}
+
+// The location in the first search directory that has name.lq, or nothing; with explain set, a miss
+// is reported on the error channel.
+std::optional<MetadataLocation> find_in_search_dirs(Session &session, const std::string &name, bool explain) {
   for (std::size_t i : candidate_directories(session, name)) {
     g_autofree char *path = g_strdup_printf("%s%c%s.lq", session.search_dirs[i].c_str(), '/', name.c_str());
     // Candidates are only possible places, so the file itself is still tested; a directory named
     // like the file does not count.
     if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
-      key = name;
-      file = path;
-      position = static_cast<int>(i) + 1;
-      return true;
+      return MetadataLocation{name, path, static_cast<int>(i) + 1};
     }
   }
   if (explain) {
@@ -179,7 +185,7 @@
         "to the LIBQUERY_PATH environment variable\n",
         name.c_str(), name.c_str());
   }
-  return false;
+  return std::nullopt;
 }
 
 // Looks up every requirement of one list; a missing one is fatal.
@@ -254,34 +260,36 @@
   if (auto known = session.table.find(name); known != session.table.end()) return known->second;
   const Messages &messages = session.messages;
   messages.debug_spew("Looking for package '%s'\n", name.c_str());
-  bool is_file = name.size() > 3 && ends_with_ascii_nocase(name, ".lq");
-  // The suffix has 12 characters, so 13 is the shortest name with something before it. "foo" leads
-  // to one nested lookup of "foo-uninstalled", which skips this branch and so ends the recursion.
-  if (!is_file && session.prefer_uninstalled &&
-      (name.size() < 13 || !ends_with_ascii_nocase(name, kUninstalledSuffix))) {
-    PackageRecord *uninstalled = lookup_package(session, name + std::string(kUninstalledSuffix), false);
-    if (session.fatal) return nullptr;
-    if (uninstalled != nullptr) {
-      messages.debug_spew("Preferring uninstalled version of package '%s'\n", name.c_str());
-      // The table knows this record by its suffixed key, so asking for the plain name again passes
-      // through here and finds it in the nested call.
-      return uninstalled;
+  std::optional<MetadataLocation> location;
+  if (has_stem_and_suffix(name, kMetadataSuffix)) {
+    location = locate_named_file(session, name);
+  } else {
+    // "foo" leads to one nested lookup of "foo-uninstalled", which skips this branch and so ends the
+    // recursion.
+    if (session.prefer_uninstalled && !has_stem_and_suffix(name, kUninstalledSuffix)) {
+      PackageRecord *uninstalled = lookup_package(session, name + std::string(kUninstalledSuffix), false);
+      if (session.fatal) return nullptr;
+      if (uninstalled != nullptr) {
+        messages.debug_spew("Preferring uninstalled version of package '%s'\n", name.c_str());
+        // The table knows this record by its suffixed key, so asking for the plain name again passes
+        // through here and finds it in the nested call.
+        return uninstalled;
+      }
     }
-  }
-  std::string key, file;
-  int position = 0;
-  if (!locate_file(session, name, explain, key, file, position)) return nullptr;
-  messages.debug_spew("Reading '%s' from file '%s'\n", name.c_str(), file.c_str());
-  PackageRecord *record = load_metadata_file(session, key, file);
+    location = find_in_search_dirs(session, name, explain);
+  }
+  if (!location) return nullptr;
+  messages.debug_spew("Reading '%s' from file '%s'\n", name.c_str(), location->file.c_str());
+  PackageRecord *record = load_metadata_file(session, location->key, location->file);
   if (record == nullptr) {
-    if (!session.fatal) messages.debug_spew("Failed to parse '%s'\n", file.c_str());
+    if (!session.fatal) messages.debug_spew("Failed to parse '%s'\n", location->file.c_str());
     return nullptr;
   }
   // Looks at the path, so a variant named directly by file is marked as well as one found by
   // preference.
-  if (file.find("uninstalled.lq") != std::string::npos) record->uninstalled = true;
-  record->path_position = position;
-  messages.debug_spew("Path position of '%s' is %d\n", record->key.c_str(), position);
+  if (location->file.find("uninstalled.lq") != std::string::npos) record->uninstalled = true;
+  record->path_position = location->position;
+  messages.debug_spew("Path position of '%s' is %d\n", record->key.c_str(), record->path_position);
   messages.debug_spew("Adding '%s' to list of known packages\n", record->key.c_str());
   // Must come before the requirements are resolved: if a requires b and b requires a, the inner
   // lookup finds a here instead of loading it again without end.
